The OTP simulator tests show that writes fail when nobody touches the key, but no test shows that a write waiting in manual touch mode completes once the touch arrives. A simulator that refused every write in that mode would still pass.

We want put (for each of the three slot types the tests use), delete and reset checked both ways. A timed-out touch must leave the stored slots as they were, and the same command must take effect once touched. The "touch never" check should also cover these same writes and confirm after each refusal that nothing changed.

The touch rule for writes has two halves: without a touch the write is refused, and with one it happens. The present writesNeedTouch looks at the first half only. It switches the key to "touch never", sends an HOTP put and a delete, and expects SW 0x6984 with the INFO text "Touch time out." for both. It then goes to manual mode, where the comment says that an unanswered touch makes "otp reset" fail too.

The second half has no check in the manual mode. Puts elsewhere do return 0x9000, for example the one in hotpTypesRfc4226Codes, but the comment beside it says that the put needs no touch there. So a simulator that dropped the waiting write on a touch, or answered 0x9000 without storing anything, would go unnoticed.

The loop under "touch never" is also narrower than the rule. It sends only an HOTP put and one delete, so a challenge-response put or a static password put that skipped the touch would slip through. It also compares only the reply, so a write that reported a timeout but still changed a slot would not be caught inside the loop itself.

I want a data-driven test with one row per write: the three kinds of put, the delete and the reset. Each row starts from a fresh key with one HOTP slot named AA. It sends its command in manual mode with a timed-out touch first, and then sends the same command again with a real touch. Using the same line twice on the same key matters, because the touch is then the only thing that differs between the refusal and the success.

I considered putting the touched cases straight into writesNeedTouch. Its steps share one key, though, so a touched reset or delete would remove the slot AA that the other steps rely on. A separate test named touchedWritesGoThrough gives each write its own key and its own row name when it fails, and writesNeedTouch keeps its sequence and every check it has.

The outcome should be read from "otp list" and not from the status word alone, since the status alone cannot show that something was stored. I add a small helper, storedSlots, which turns each map in DATA into the slot number and the name, such as "0 AA". A comparison of the whole list covers how many slots there are, which numbers they have and what they are called. I leave the type out, because the name already tells which put created the slot.

Take the HOTP put for slot 1 as an example. At present it is sent under "touch never", gets 0x6984, and that is the end of it. In the new row the first attempt must give 0x6984 with "Touch time out." and leave the list at "0 AA". The second attempt must give 0x9000, and the list must read "0 AA" followed by "1 0102", because 0102 is the default name in putHotp.

The delete row goes the other way. "otp delete -s 0 -n AA" with a timed-out touch must leave "0 AA" in place, and with a touch it must return 0x9000 and leave an empty list. The reset row has the same expected result, because the key holds only that one slot. A simulator that cleared the slot before it waited for the touch would fail at the first list comparison in both rows.

The new rows and the wider loop need challenge-response and password puts, and both command lines are already written out in other tests. I give them the helpers putJefe and putPassword next to putHotp, and I let challengeWaitsForTouch and deleteResetAndSwap use them as well. Both take the name as a required argument, so a test that later refers to a slot by name still shows it at the call. The resulting commands are the same as today's, with names 01 and 3334, so those two tests send what they send now.

In writesNeedTouch the loop grows to five lines: three puts, the delete and the reset. After each refusal the list must still be "0 AA". Checking inside the loop means that a wrongly executed write is caught at the command that caused it, before a later one can hide the effect. The comment above the loop speaks of put and delete only, so it has to change with it, and the comment in hotpTypesRfc4226Codes that points to writesNeedTouch for the touch modes should name the new test too.

Some of this rests on the program and not on these lines. SimKey's ask goes through requestParsed and returns one parsed reply, so the helper needs a non-const reference to the key. I assume that askWithTouch sends the given control command while the request is waiting, which is probably how the challenge test gets its answer. I also assume that "otp list" returns the slots in ascending order and needs no touch. Both fit the way the tests use them, but a first run has to confirm them.

I leave out pressing the freshly written slot in manual mode. Whether "otp touch" behaves the same while that mode is on is a separate question, and these lines do not settle it. What the new test should pin down is narrow: a refused write changes nothing, the same write succeeds when touched, and the slot list shows exactly that result. No simulator code has to change for this, only the tests.

@@ -18,6 +18,30 @@
 {
     return "otp put -s " + QByteArray::number(slot) + " -k " + RfcSecret + " -a SHA1 -t HOTP -d " +
            QByteArray::number(digits) + " -n " + name;
+}
+
+// Builds an "otp put" line for a challenge-response slot with the secret of RFC 2202 case 2.
+QByteArray putJefe(int slot, const QByteArray& name)
+{
+    return "otp put -s " + QByteArray::number(slot) + " -k " + QByteArray("Jefe").toHex() +
+           " -a SHA1 -t CHALLENGE_RESPONSE -n " + name;
+}
+
+// Builds an "otp put" line for a static password slot.
+QByteArray putPassword(int slot, const QByteArray& name)
+{
+    return "otp put -s " + QByteArray::number(slot) + " -k 4A6B2D7B7D20 -a SHA1 -t STATIC_PASSWORD -n " + name;
+}
+
+// The stored slots as "otp list" gives them, number and name, e.g. "0 AA".
+QStringList storedSlots(SimKey& key)
+{
+    QStringList stored;
+    const JSON_OBJ list = key.ask("otp list");
+    for (const TextMap& entry : list.DATA) {
+        stored << QString::fromLatin1(entry.value("slot") + ' ' + entry.value("name"));
+    }
+    return stored;
 }
 
 // What the key types when the slot is touched, as the control channel reports it.
@@ -47,6 +71,8 @@
     void badLinesChangeNothing_data();
     void badLinesChangeNothing();
     void writesNeedTouch();
+    void touchedWritesGoThrough_data();
+    void touchedWritesGoThrough();
     void slotsAndLanguageByModel_data();
     void slotsAndLanguageByModel();
     void deleteResetAndSwap();
@@ -72,7 +98,8 @@
     SimKey key;
     QVERIFY(key.start());
 
-    // The put needs no touch here; writesNeedTouch covers the touch modes.
+    // The put needs no touch here; writesNeedTouch and touchedWritesGoThrough cover the touch
+    // modes.
     QCOMPARE(key.sw(putHotp(0, digits)), 0x9000u);
     for (const QString& code : codes) {
         QCOMPARE(press(key, 1), "ok " + code);
@@ -136,7 +163,7 @@
     SimKey key;
     QVERIFY(key.start());
     QCOMPARE(key.sw(putHotp(0)), 0x9000u);
-    QCOMPARE(key.sw("otp put -s 1 -k " + QByteArray("Jefe").toHex() + " -a SHA1 -t CHALLENGE_RESPONSE -n 01"), 0x9000u);
+    QCOMPARE(key.sw(putJefe(1, "01")), 0x9000u);
     // In manual mode a challenge waits until the control channel sends the touch or its timeout.
     QVERIFY(key.control("touch manual"));
 
@@ -227,13 +254,15 @@
     QVERIFY(key.start());
     QCOMPARE(key.sw(putHotp(0, 6, "AA")), 0x9000u);
 
-    // With "touch never", put and delete both fail with the same status and message as a timed-out
-    // touch.
+    // With "touch never", put, delete and reset all fail with the same status and message as a
+    // timed-out touch, and each leaves the stored slot alone.
     QVERIFY(key.control("touch never"));
-    for (const QByteArray& line : {putHotp(1), QByteArray("otp delete -s 0 -n AA")}) {
+    for (const QByteArray& line : {putHotp(1), putJefe(1, "01"), putPassword(1, "02"),
+                                   QByteArray("otp delete -s 0 -n AA"), QByteArray("otp reset")}) {
         const JSON_OBJ reply = key.ask(line);
         QCOMPARE(reply.SW, 0x6984u);
         QCOMPARE(reply.INFO, QByteArray("Touch time out."));
+        QCOMPARE(storedSlots(key), QStringList{"0 AA"});
     }
     QVERIFY(key.control("touch manual"));
     // In manual mode an unanswered touch also makes "otp reset" fail.
@@ -247,6 +276,38 @@
     // 0 to slot 1.
     QCOMPARE(key.sw("otp swap"), 0x9000u);
     QCOMPARE(key.ask("otp list").DATA.value(0).value("slot"), QByteArray("1"));
+}
+
+void TestOtpSim::touchedWritesGoThrough_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("storedAfter"); // as storedSlots gives them, once touched
+    // Every row starts with slot 0 named AA.
+    QTest::newRow("put HOTP") << putHotp(1) << QStringList{"0 AA", "1 0102"};
+    QTest::newRow("put challenge-response") << putJefe(1, "0304") << QStringList{"0 AA", "1 0304"};
+    QTest::newRow("put password") << putPassword(1, "3334") << QStringList{"0 AA", "1 3334"};
+    QTest::newRow("delete") << QByteArray("otp delete -s 0 -n AA") << QStringList();
+    QTest::newRow("reset") << QByteArray("otp reset") << QStringList();
+}
+
+void TestOtpSim::touchedWritesGoThrough()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, storedAfter);
+    SimKey key;
+    QVERIFY(key.start());
+    QCOMPARE(key.sw(putHotp(0, 6, "AA")), 0x9000u);
+    QVERIFY(key.control("touch manual"));
+
+    // The write waits for the touch and changes nothing when none comes.
+    const JSON_OBJ refused = key.askWithTouch(line, "touch timeout");
+    QCOMPARE(refused.SW, 0x6984u);
+    QCOMPARE(refused.INFO, QByteArray("Touch time out."));
+    QCOMPARE(storedSlots(key), QStringList{"0 AA"});
+
+    // The same line takes effect once the key is touched.
+    QCOMPARE(key.askWithTouch(line, "touch").SW, 0x9000u);
+    QCOMPARE(storedSlots(key), storedAfter);
 }
 
 void TestOtpSim::slotsAndLanguageByModel_data()
@@ -295,7 +356,7 @@
     SimKey key;
     QVERIFY(key.start());
     QCOMPARE(key.sw(putHotp(0, 6, "3132")), 0x9000u);
-    QCOMPARE(key.sw("otp put -s 1 -k 4A6B2D7B7D20 -a SHA1 -t STATIC_PASSWORD -n 3334"), 0x9000u);
+    QCOMPARE(key.sw(putPassword(1, "3334")), 0x9000u);
     // The first press advances the HOTP counter, so after the swap slot 2 types the second code.
     QCOMPARE(press(key, 1), QStringLiteral("ok 755224"));
 
